MetaImageWriter reports its progress through a ProgressTask, but it ignores a cancel on that task. A user who cancels the saving of a large volume has to wait until everything is compressed and written, and the earlier file is then replaced anyway. A canceled write should stop early, during compression as well as during writing, and leave the earlier files as they were. The caller should get a std::runtime_error that names the MetaImage file and says that the write was canceled, without blaming the data file. Writes without a Progress must behave as before.

ProgressTask has a clear contract: cancel() asks the work to stop, and the work polls wasCanceled() and stops at the next good point. The writer fulfils only the reporting half of that contract. Its compression loop runs until zlib returns Z_STREAM_END, and the loop in writeData runs until offset reaches dataBytes. Neither of them looks at the task for anything but setProgress, and the commit that follows does not ask either. A cancel therefore has no effect at all.

Both loops already work in pieces bounded by kChunk, so good points to stop exist. I check at the top of each round, before more input goes to zlib or more bytes go to the file. This keeps the wait after a cancel to about one piece of work. Making the pieces smaller would shorten it further, but it would also change how often progress moves, and the request does not need that.

The stop has to be an exception. write returns void, so a silent early return would look like success to a caller whose file was never replaced. An exception also suits the cleanup: zlib's state is freed by a guard on every way out, and an AtomicFileSet destroyed without commit() removes its temporaries. The earlier files stay in place without any new cleanup code.

The awkward part is the separate data file. Its writing sits in an inner try block that turns any std::runtime_error into "cannot write its data file". A plain std::runtime_error for the cancel would reach the user of v.mhd as a failure to write v.raw, which sends them looking for a full disk. I therefore give the cancel its own small type, WriteCanceled, derived from std::runtime_error, and let the inner handler rethrow it untouched. The outer handler then puts the header's name in front, as it does for other errors, and callers need to know no new type. A flag tested inside the inner handler would also work, but it could mislabel a real disk error that happens just as the user cancels.

A third check belongs after headerFile.finish(). Finishing flushes to disk, which can take a while for a large volume, and by then the loops have made their last check. Without it, a cancel during the flush would still replace the target. Once the commit has started I leave it alone, because the set replaces its files all or nothing.

Take an uncompressed volume of three pieces, canceled while the first one is being written. Today the second and third pieces are written too, progress reaches 100 and the old file is replaced. With the checks, the loop throws before the second piece, and the caller gets "MetaImage file 'v.mhd': the write was canceled". If the cancel arrives during compression instead, deflateAll throws at its next round, before any temporary file is created.

When the caller passes its own AtomicFileSet, a canceled write can leave an incomplete temporary in that set. No write on it has failed, so the set has no reason of its own to refuse it. The owner must not commit after the exception, and I say so in the comment at the top of the file. The caller in the data file code passes a Progress and will now get an exception on cancel; it probably reports it like any other write error, but that still has to be checked. Callers that pass no Progress have no task, and the check does nothing for a null pointer.

A test should use a Progress whose task cancels itself, and cover .mha and .mhd, each with and without compression. Each case should expect a std::runtime_error whose text contains "canceled" and the header's name, and for .mhd does not contain "data file". It should also find the earlier files unchanged byte for byte and no temporaries beside them. One more case should cancel when progress reaches 100, which pins down the check before the commit.

@@ -5,6 +5,10 @@
  * a single image, which reads these members. That one checks extension, pose, data file name and a
  * trial header before it compresses or writes anything. Since the overloads pass state through
  * members, one writer must not run two writes at the same time.
+ *
+ * A write whose progress task is canceled stops after the running step of at most 16 MiB, or, when
+ * canceled while files are flushed, before they replace their targets. It throws std::runtime_error
+ * then. The owner of a file set must not commit it after that: a file in it may be incomplete.
  */
 #include "sdk/lib/MetaImageWriter.h"
 
@@ -103,6 +107,20 @@
   return code;
 }
 
+/// Ends a write whose task was canceled. It has a type of its own so that the handler that names
+/// the data file as the cause of a failure can let it pass; callers of write() get a plain
+/// std::runtime_error.
+class WriteCanceled : public std::runtime_error {
+public:
+  WriteCanceled() : std::runtime_error("the write was canceled") {}
+};
+
+/// Throws WriteCanceled once `task` is canceled; `task` is null for a write without a Progress.
+void stopIfCanceled(const ProgressTask* task) {
+  if (task && task->wasCanceled())
+    throw WriteCanceled();
+}
+
 // Returns the whole stream in memory, because the header must state its size and, in an ".mha"
 // file, comes before it.
 std::vector<unsigned char> deflateAll(const unsigned char* data, uint64_t bytes, int level, ProgressTask* task) {
@@ -118,6 +136,8 @@
   uint64_t consumed = 0;
   int result = Z_OK;
   while (result != Z_STREAM_END) {
+    // Asked in every round, not only with new input: one piece of input can take several rounds.
+    stopIfCanceled(task);
     // New input is given only once zlib has used up the last piece. Compression accounts for the
     // first 90 of the task's 100 steps.
     if (zs.avail_in == 0 && consumed < bytes) {
@@ -325,6 +345,7 @@
     const auto writeData = [&](AtomicFileWriter& file) {
       // Without data the loop body never runs, so the division by dataBytes cannot meet a zero.
       for (uint64_t offset = 0; offset < dataBytes;) {
+        stopIfCanceled(task.get());
         const size_t count = static_cast<size_t>(std::min<uint64_t>(kChunk, dataBytes - offset));
         file.write(data + offset, count);
         offset += count;
@@ -343,6 +364,9 @@
         AtomicFileWriter& rawFile = files.add(dataFile);
         writeData(rawFile);
         rawFile.finish();
+      } catch (const WriteCanceled&) {
+        // The user's wish, no fault of the data file: the message names the header alone.
+        throw;
       } catch (const std::runtime_error& e) {
         // The handler below puts the header's name in front, so the message names both files.
         throw std::runtime_error(fmt::format("cannot write its data file '{}': {}", dataFile, e.what()));
@@ -353,6 +377,9 @@
     if (dataFile.empty())
       writeData(headerFile);
     headerFile.finish();
+    // The last point to stop: flushing a large file takes time in which the user may cancel, and
+    // from the commit on the targets are replaced.
+    stopIfCanceled(task.get());
     // A caller's set is left uncommitted: its owner decides when all its files replace their
     // targets.
     if (!m_files)
